The sync pass tests leave gaps in what they verify. A decision-table row with a misspelled "none" or "absent" action still passes, because its specific checks are silently skipped. The table does not look at the failure counters, and the lost-connection test counts three uploads without checking what reached the server. The table also puts a single file through each pass, so a tree whose files need different decisions side by side is not covered there. Please close these gaps without weakening any existing check, so that a wrong decision or a miscounted file makes a test fail.

The decision table is the core of these tests, so I start with how a row states its expectation. `Row::action` is a `const char*` holding one of four words. The test copies it into a `std::string` and compares it with literals in separate `if` statements. Nothing ties the word in a row to the words that the test knows.

The consequence depends on which word is wrong. A misspelled "upload" is caught, because the `else` branch then demands that nothing is stored at `/site/f.txt`, while the pass does store "hello" there. A misspelled "delete" is caught too, because the `DELE` list must then be empty. "none" and "absent" have no such safety net.

Take the "old and missing" row and suppose its action reads "abesnt". Under the present lines nothing is stored, no `DELE` is sent, and neither the `progress.back()` check nor the "already removed from FTP" log check runs, so the row passes having verified less than it claims. With an enumeration the same slip does not compile. That is why I prefer a type to a final `else` that reports an unknown word at run time.

The second gap is in the counters. The table compares `foundCount`, `newCount`, `replacedCount` and `deletedCount`, but it does not read `failedCount` or `failedFoundCount`. For the "other size" row the expected values are 1, 0, 1 and 0. If the pass replaced the file correctly and also set `failedCount` to 1, the present lines would accept it. In the new version both failure counters must be 0 for that row.

I put the six comparisons into one fixture method, `expectCounts`, whose two failure arguments default to 0. I considered a small struct compared as one value, but it would need its own equality and output operators to give a useful message. Six separate `EXPECT_EQ` lines name the counter that is wrong without that extra code, and `Row` can keep its four integer columns.

Zero is the right expectation for failures in the table, including the rows where the listing is refused or cannot be read. The program's main form describes `failedCount` as uploads and deletions that failed, and a comparison that fails is neither. In the upload and delete rows the server is scripted only for the LIST, so it accepts the transfer or the deletion.

The third gap is the number of files. Each table row builds a tree with just `f.txt`, so the table cannot show that one file's decision leaves its neighbours alone. State carried over from one file to the next, such as a remembered listing or a problem flag, would be invisible there. I therefore want one tree that brings the different decisions together in a single pass.

That tree has six files. `same.txt` is listed with 5 bytes, `changed.txt` with 9, and `old.txt` with 5 but with an old local time. `new.txt` and `gone.txt` have no listing, and `gone.txt` is old. The LIST for `refused.txt` is answered with "450 No such file". Taking the table's rows one by one, the pass should find 3 files, add 2, replace 1 and delete 1, with no failures. The two additions are `new.txt` and `refused.txt`, since a refused listing of a recent file leads to an upload.

To check such a tree I need the per-action checks in a form that accepts any name, so they move out of the table test into `expectActions`, which takes pairs of a name and an action. For each file it looks for the log line of its action and compares the stored bytes. The log wording sits in `logLineOf`, a `switch` over the enumeration, so a fifth action would probably draw a compiler warning there.

The deletions need care, because the present check is strict: `verbs("DELE")` must equal exactly one path, or be empty. Asking only whether the expected path occurs would loosen that. `expectActions` therefore collects the remote paths of the files to be deleted and compares the complete sorted lists. Sorting is needed because the walk probably follows the order in which the file system returns names, and I do not want the test to depend on that. The mixed test sorts its LIST arguments for the same reason.

I deliberately do not assert that the log lines of the other actions are missing. The present checks only establish which line is written for an action, not that no other wording appears beside it. The progress lines stay in the table test, because indexes such as `progress[3]` only make sense when one file goes through the pass. There they become a `switch` with the same expected texts, and the upload case still compares everything from the fourth line to the end.

Some of the single tests gain from the same helpers. The pass without size comparison now also requires `newCount`, `deletedCount` and the failure counters to be 0. The busy file must be exactly one failure, with `failedFoundCount` at 0 because the server had no such file. The empty tree currently adds up four counters, which says nothing about failures, so it now checks all six separately.

The lost-connection test has a comment saying that all three files are uploaded, but the check beneath it reads only `newCount`. With the new lines `a.txt`, `b.txt` and `c.txt` must each have their upload line in the log and "hello" on the server, and no deletion may have been sent. The file whose comparison failed should take the same route as the table's refused listing, where the upload line is already expected.

What these tests should pin down is the outcome of a pass: the counters, the log line per file, the bytes on the server and the exact deletions. The risk in this work is expecting something that the program does not promise, so I take the expected values from the rows, from the existing checks and from the description of the counters. I leave the number of sessions in the mixed pass unasserted, because how connections are shared between listing and uploading is not its subject.

@@ -31,6 +31,25 @@
 size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// What the pass decides for one local file: leave the remote copy alone, send the file, delete the
+// remote copy of an old file, or find that copy already gone.
+enum class Action { None, Upload, Delete, Absent };
+
+// The log line the pass writes when it takes this action for a file.
+std::string logLineOf(Action action, const std::string& local, const std::string& remote) {
+    switch (action) {
+        case Action::None:
+            return "File " + local + " already exist on FTP";
+        case Action::Upload:
+            return "File " + local + " does not exist on FTP! Uploading to " + remote;
+        case Action::Delete:
+            return "File " + local + " is old but does exist on FTP! Deleting " + remote;
+        case Action::Absent:
+            return "File " + local + " already removed from FTP";
+    }
+    return "no log line is known for this action";
 }
 
 // Each test builds a local tree, scripts the server, runs walkAndSync and then inspects only what
@@ -83,6 +102,39 @@
         return out;
     }
 
+    // All six counters of the pass; the failure counters are zero unless a test says otherwise.
+    void expectCounts(int found, int fresh, int replaced, int deleted, int failed = 0, int failedFound = 0) const {
+        EXPECT_EQ(MainForm->foundCount, found);
+        EXPECT_EQ(MainForm->newCount, fresh);
+        EXPECT_EQ(MainForm->replacedCount, replaced);
+        EXPECT_EQ(MainForm->deletedCount, deleted);
+        EXPECT_EQ(MainForm->failedCount, failed);
+        EXPECT_EQ(MainForm->failedFoundCount, failedFound);
+    }
+
+    // What the pass left behind for the files of the tree, given by name: the log line of each
+    // action, the bytes on the server, and no deletion beyond those expected.
+    void expectActions(const std::vector<std::pair<std::string, Action>>& files) const {
+        const std::vector<std::string> log = syncLog();
+        std::vector<std::string> expectedDeletions;
+        for (const auto& [name, action] : files) {
+            const std::string remote = "/site/" + name;
+            const std::string line = logLineOf(action, "tree/" + name, remote);
+            EXPECT_TRUE(contains(log, line)) << "not logged: " << line;
+            // Any action other than an upload must leave nothing stored at the remote path.
+            if (action == Action::Upload)
+                EXPECT_EQ(server.storedFile(remote), std::optional<std::string>("hello")) << name;
+            else
+                EXPECT_FALSE(server.storedFile(remote).has_value()) << name;
+            if (action == Action::Delete) expectedDeletions.push_back(remote);
+        }
+        // Sorted, because the order of the files is the file system's.
+        std::vector<std::string> deletions = verbs("DELE");
+        std::sort(deletions.begin(), deletions.end());
+        std::sort(expectedDeletions.begin(), expectedDeletions.end());
+        EXPECT_EQ(deletions, expectedDeletions);
+    }
+
     ScriptedFtpServer server;
     ProgramFixture program;
     size_t linesBeforeSync = 0;
@@ -96,7 +148,7 @@
     bool old;
     const char* listing;  // LIST data for the file; null with a refusal
     const char* refusal;  // reply to the LIST, or null
-    const char* action;   // "none", "upload", "delete", "absent"
+    Action action;
     // Expected values of foundCount, newCount, replacedCount and deletedCount after the pass.
     int found, fresh, replaced, deleted;
     const char* problem;  // text after "Problem while comparing file tree/f.txt: ", or null
@@ -115,14 +167,11 @@
         server.listing("/site/f.txt", row.listing);
     walkAndSync();
 
-    EXPECT_EQ(MainForm->foundCount, row.found) << row.what;
-    EXPECT_EQ(MainForm->newCount, row.fresh) << row.what;
-    EXPECT_EQ(MainForm->replacedCount, row.replaced) << row.what;
-    EXPECT_EQ(MainForm->deletedCount, row.deleted) << row.what;
+    expectCounts(row.found, row.fresh, row.replaced, row.deleted);
+    expectActions({{"f.txt", row.action}});
     // Each row needs exactly one LIST, sent for the file's remote path.
     EXPECT_EQ(verbs("list"), std::vector<std::string>{"/site/f.txt"}) << row.what;
 
-    const std::string action = row.action;
     const std::vector<std::string> progress = syncProgress();
     // Indexes 0 to 3 are read below, so at least four lines are needed before any of them is
     // touched.
@@ -135,32 +184,24 @@
     else
         EXPECT_EQ(countPrefix(log, "Problem while comparing file"), 0u) << row.what;
 
-    // From the fourth progress line on, an upload writes its message and then the remote path.
-    if (action == "upload") {
-        EXPECT_EQ(std::vector<std::string>(progress.begin() + 3, progress.end()),
-                  (std::vector<std::string>{"file does not exist! Uploading", "/site/f.txt"}));
-        EXPECT_TRUE(contains(log, "File tree/f.txt does not exist on FTP! Uploading to /site/f.txt")) << row.what;
-        EXPECT_EQ(server.storedFile("/site/f.txt"), std::optional<std::string>("hello")) << row.what;
-    } else {
-        // Any action other than upload must leave nothing stored at the remote path.
-        EXPECT_FALSE(server.storedFile("/site/f.txt").has_value()) << row.what;
-    }
-    if (action == "delete") {
-        EXPECT_EQ(progress[3], "file is old but does exist on FTP! Deleting");
-        EXPECT_TRUE(contains(log, "File tree/f.txt is old but does exist on FTP! Deleting /site/f.txt")) << row.what;
-        EXPECT_EQ(verbs("DELE"), std::vector<std::string>{"/site/f.txt"});
-    } else {
-        EXPECT_TRUE(verbs("DELE").empty()) << row.what;
-    }
-    if (action == "absent") {
-        EXPECT_EQ(progress.back(), "tree/f.txt");
-        EXPECT_TRUE(contains(log, "File tree/f.txt already removed from FTP")) << row.what;
-    }
-    if (action == "none") {
-        // The last progress line is the listing line without its CRLF; for sameSize that is
-        // "-rw-r--r-- 1 o s 5 May 1 10:15 f.txt".
-        EXPECT_EQ(progress.back(), std::string(row.listing).substr(0, std::string(row.listing).find('\r')));
-        EXPECT_TRUE(contains(log, "File tree/f.txt already exist on FTP")) << row.what;
+    // The progress lines that tell the actions apart.
+    switch (row.action) {
+        case Action::None:
+            // The last progress line is the listing line without its CRLF; for sameSize that is
+            // "-rw-r--r-- 1 o s 5 May 1 10:15 f.txt".
+            EXPECT_EQ(progress.back(), std::string(row.listing).substr(0, std::string(row.listing).find('\r')));
+            break;
+        case Action::Upload:
+            // From the fourth line on, the message and then the remote path, with nothing after.
+            EXPECT_EQ(std::vector<std::string>(progress.begin() + 3, progress.end()),
+                      (std::vector<std::string>{"file does not exist! Uploading", "/site/f.txt"}));
+            break;
+        case Action::Delete:
+            EXPECT_EQ(progress[3], "file is old but does exist on FTP! Deleting");
+            break;
+        case Action::Absent:
+            EXPECT_EQ(progress.back(), "tree/f.txt");
+            break;
     }
 }
 
@@ -176,28 +217,27 @@
 // found 1 and fresh 1, while "another file's line" counts only as new.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecisionTable,
-    ::testing::Values(Row{"same size", false, sameSize, nullptr, "none", 1, 0, 0, 0, nullptr},
-                      Row{"other size", false, otherSize, nullptr, "upload", 1, 0, 1, 0, nullptr},
-                      Row{"old and there", true, sameSize, nullptr, "delete", 1, 0, 0, 1, nullptr},
-                      Row{"missing", false, "", nullptr, "upload", 0, 1, 0, 0, nullptr},
-                      Row{"old and missing", true, "", nullptr, "absent", 0, 0, 0, 0, nullptr},
-                      Row{"another file's line", false, otherFile, nullptr, "upload", 0, 1, 0, 0, nullptr},
-                      Row{"old, another file's line", true, otherFile, nullptr, "absent", 0, 0, 0, 0, nullptr},
-                      Row{"list refused", false, nullptr, "450 No such file", "upload", 0, 1, 0, 0,
+    ::testing::Values(Row{"same size", false, sameSize, nullptr, Action::None, 1, 0, 0, 0, nullptr},
+                      Row{"other size", false, otherSize, nullptr, Action::Upload, 1, 0, 1, 0, nullptr},
+                      Row{"old and there", true, sameSize, nullptr, Action::Delete, 1, 0, 0, 1, nullptr},
+                      Row{"missing", false, "", nullptr, Action::Upload, 0, 1, 0, 0, nullptr},
+                      Row{"old and missing", true, "", nullptr, Action::Absent, 0, 0, 0, 0, nullptr},
+                      Row{"another file's line", false, otherFile, nullptr, Action::Upload, 0, 1, 0, 0, nullptr},
+                      Row{"old, another file's line", true, otherFile, nullptr, Action::Absent, 0, 0, 0, 0, nullptr},
+                      Row{"list refused", false, nullptr, "450 No such file", Action::Upload, 0, 1, 0, 0,
                           "450 No such file"},
-                      Row{"old, list refused", true, nullptr, "450 No such file", "absent", 0, 0, 0, 0,
+                      Row{"old, list refused", true, nullptr, "450 No such file", Action::Absent, 0, 0, 0, 0,
                           "450 No such file"},
-                      Row{"unreadable line", false, unreadable, nullptr, "upload", 1, 1, 0, 0,
+                      Row{"unreadable line", false, unreadable, nullptr, Action::Upload, 1, 1, 0, 0,
                           "List index out of bounds (5)"},
-                      Row{"old, unreadable line", true, unreadable, nullptr, "absent", 1, 0, 0, 0,
+                      Row{"old, unreadable line", true, unreadable, nullptr, Action::Absent, 1, 0, 0, 0,
                           "List index out of bounds (5)"}), ByLabel());
 
 TEST_F(SyncPass, WithoutSizeComparisonAFoundFileIsReplaced) {
     makeTree({{"f.txt", recent}});
     server.listing("/site/f.txt", sameSize);
     walkAndSync("0");
-    EXPECT_EQ(MainForm->foundCount, 1);
-    EXPECT_EQ(MainForm->replacedCount, 1);
+    expectCounts(1, 0, 1, 0);
     // With size comparison off, the third progress line is "-1" and a file found with the same
     // size is still sent again.
     EXPECT_EQ(syncProgress()[2], "-1");
@@ -220,6 +260,37 @@
     EXPECT_EQ(verbs("DELE"), std::vector<std::string>{"/site/old one.txt"});
 }
 
+// The decisions of the table side by side in one pass: no file's answer may spill over to another.
+TEST_F(SyncPass, FilesOfAMixedTreeGetTheirOwnDecisions) {
+    makeTree({{"same.txt", recent},
+              {"changed.txt", recent},
+              {"new.txt", recent},
+              {"refused.txt", recent},
+              {"old.txt", longAgo},
+              {"gone.txt", longAgo}});
+    server.listing("/site/same.txt", "-rw-r--r-- 1 o s 5 May 1 10:15 same.txt\r\n");
+    server.listing("/site/changed.txt", "-rw-r--r-- 1 o s 9 May 1 10:15 changed.txt\r\n");
+    server.listing("/site/old.txt", "-rw-r--r-- 1 o s 5 May 1 10:15 old.txt\r\n");
+    server.replyFor("list", "/site/refused.txt", "450 No such file");
+    walkAndSync();
+    // Found are same, changed and old; new are new and refused.
+    expectCounts(3, 2, 1, 1);
+    expectActions({{"same.txt", Action::None},
+                   {"changed.txt", Action::Upload},
+                   {"new.txt", Action::Upload},
+                   {"refused.txt", Action::Upload},
+                   {"old.txt", Action::Delete},
+                   {"gone.txt", Action::Absent}});
+    std::vector<std::string> lists = verbs("list");
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, (std::vector<std::string>{"/site/changed.txt", "/site/gone.txt", "/site/new.txt",
+                                               "/site/old.txt", "/site/refused.txt", "/site/same.txt"}));
+    // Only the refused listing is a problem.
+    const std::vector<std::string> log = syncLog();
+    EXPECT_EQ(countPrefix(log, "Problem while comparing file "), 1u);
+    EXPECT_TRUE(contains(log, "Problem while comparing file tree/refused.txt: 450 No such file"));
+}
+
 TEST_F(SyncPass, AFileOpenForWritingElsewhereIsNotUploaded) {
     makeTree({{"busy.txt", recent}});
     const std::string busy = program.dir / "tree/busy.txt";
@@ -230,8 +301,8 @@
     walkAndSync();
     // Stopped only after the pass, so the file stays held for the whole upload attempt.
     writer.stop();
-    EXPECT_EQ(MainForm->newCount, 0) << "counters count what was done";
-    EXPECT_EQ(MainForm->failedCount, 1);
+    // The counters count what was done: one failure, of a file the server did not have.
+    expectCounts(0, 0, 0, 0, 1, 0);
     EXPECT_FALSE(server.storedFile("/site/busy.txt").has_value());
     EXPECT_TRUE(contains(syncLog(), "Can't open file for reading: tree/busy.txt"));
     // The same failure also reaches the mail dialog's critical text, with a trailing newline.
@@ -261,7 +332,7 @@
     EXPECT_TRUE(verbs("list").empty());
     // With no files, the pass still opens one session but asks for no listing.
     EXPECT_EQ(server.sessionCount(), 1);
-    EXPECT_EQ(MainForm->foundCount + MainForm->newCount + MainForm->replacedCount + MainForm->deletedCount, 0);
+    expectCounts(0, 0, 0, 0);
 }
 
 TEST_F(SyncPass, ALostConnectionFailsTheListingAndTheUploadConnectsAgain) {
@@ -278,7 +349,8 @@
     EXPECT_EQ(countPrefix(program.logMessages(), "Connected to the FTP server: "), 2u);
     EXPECT_EQ(server.sessionCount(), 2);
     // All three files are uploaded, including the one whose comparison failed.
-    EXPECT_EQ(MainForm->newCount, 3);
+    expectCounts(0, 3, 0, 0);
+    expectActions({{"a.txt", Action::Upload}, {"b.txt", Action::Upload}, {"c.txt", Action::Upload}});
     // The problem line carries the connection layer's text.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.find("Problem while comparing file ") == 0 && l.find(": Connection Closed Gracefully.") != std::string::npos;
